When one of the file fault tests fails, its output seldom shows the cause. A changed old file is reported without the sizes or the place where the contents part. A stray temporary file appears without its size, and a file that cannot be opened gives no reason. The full-disk test skips without saying why the mount was refused, and it takes for granted that the disk really filled up. Failures should state these facts, along with the size at which the fault was set, so that a failed run can be understood from its log alone.

These tests fail rarely, and when they do it is probably on a build machine whose temporary folder is already gone. Whatever the failure text does not say is then lost. So I judge the present lines by what they would print, and not only by whether they catch the fault.

The weakest spot is the comparison of the old file. `ReadAll` returns the bytes, or the literal `<missing>` whenever `open` fails, whatever the reason was. A file that exists but cannot be opened therefore looks the same as one that was deleted. The result then goes into `EXPECT_EQ` on two `QByteArray` values, which GoogleTest probably prints as a list of characters cut off after a few dozen elements.

Take an old content of 48 bytes, all `\x01`, and suppose a broken writer leaves 64 bytes, the old 48 followed by a new record. Under the present lines both values probably print with the same leading elements, and the difference sits beyond the cut. Under the new lines the failure says that the file holds 64 bytes, not the old 48, and that they part at offset 48. It then prints the first 16 of the extra bytes in hex and an empty pair of brackets for the expected side.

I put this in `HoldsBytes`, which returns a `::testing::AssertionResult`, and it takes the place of `ReadAll`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that would still print the two long lists first, and the missing file would still need its placeholder. With an `AssertionResult` the failed open is a separate branch that gives `errorString()`. The check is no looser: success still requires `found == old` over the whole content.

Hex suits these contents better than text, because the old files can be binary as well as plain lines. `std::mismatch` with both end iterators handles the case where one content is a prefix of the other: the offset is then the length of the shorter one, and `mid` from that offset gives an empty array for it. An empty file works the same way, with offset 0.

The second comparison, of the folder's file names, has a similar problem. A `QStringList` is a container of `QString`, which is itself a container of `QChar`, so GoogleTest probably prints raw two-byte units instead of names. I keep the `EXPECT_EQ` as it is and add the names as text. `FilesText` also gives each file's size, because the length of a leftover temporary file shows how far the write got before it was abandoned. It uses the same `QDir` filters as the comparison, so hidden files appear in both.

`WriteAll` puts the old content in place, and its assertions say neither which path nor which error was involved. It also has a small blind spot. `QFile` buffers here, so `write` can accept every byte while the disk refuses them later, when the file object closes, and nobody looks at that result. An explicit `flush` with its own assertion makes a failed setup visible where it happens. Otherwise it would surface later as an old file that seems to have been damaged by the writer under test.

For the two tests that break the write half way, the useful context is the number of bytes in a complete file and the point at which the fault is set. A `SCOPED_TRACE` near the top of each test attaches both numbers to any later failure in that test. If a complete file has 3120 bytes, the trace reads 3120 and 1560, and a leftover temporary file of 1560 bytes then explains itself. The file size limit test also gets the `ASSERT_GT(size, 1)` that the injected test already has. Both tests take the size from the same `NewSize(writer)`, so the condition holds there too, and a useless size stops the test before it sets a limit of zero.

In `SmallDisk` the result of `mount` is reduced to a boolean, and the skip text says only that a small filesystem cannot be mounted. A missing privilege and a kernel without tmpfs give the same line. I store `errno` right after the call, before anything else can overwrite it, and `Refusal()` turns it into words. For `EPERM` on Linux, the skip then ends in "Operation not permitted". The beginning of the skip text stays the same.

The filler loop ends in one of two ways: the disk refuses a block, or 1000 blocks have been written. The present empty loop body does not tell them apart. With a 64 KiB tmpfs the refusal must come first, since 1000 blocks of 512 bytes are 512000 bytes, so the new `ASSERT_LT(blocks, 1000)` holds today. If someone later enlarges the mount, the test will say that the disk was not full, instead of blaming the writer for succeeding. The loop writes the same blocks in the same order as before.

After the filling, I keep the filler's byte count and its error text in variables outside the inner scope, because the `QFile` has to be closed before the writer runs. The trace made from them covers both `EXPECT_FALSE(written)` and the folder check. I do not compare the error text with a fixed string, because it comes from the system and depends on the locale.

No new test case is needed, because the existing ones exercise the changed helpers on their success paths. The failure texts are best checked by hand: expecting one wrong byte in `HoldsBytes` should print the sizes, the offset and the hex bytes, and running without the right to mount should show the reason in the skip line. What must not change is the verdict of the existing comparisons, and they keep the same conditions.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,17 +24,43 @@
 namespace cartelio {
 namespace {
 
-QByteArray ReadAll(const QString& path)
+// Whether the file at `path` holds exactly the bytes `old`. A failure says why the file
+// cannot be read, or gives both sizes and some bytes, in hex, from the first difference on.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& old)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray found = file.readAll();
+    if (found == old)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(found.begin(), found.end(), old.begin(), old.end()).first - found.begin();
+    return ::testing::AssertionFailure()
+           << qPrintable(path) << " holds " << found.size() << " bytes, not the old " << old.size()
+           << "; they part at offset " << at << ": found [" << found.mid(at, 16).toHex(' ').constData()
+           << "], expected [" << old.mid(at, 16).toHex(' ').constData() << "]";
+}
+
+// The files of a folder with their sizes, for a failure message: the length of a temporary
+// file left behind tells how far its write got.
+std::string FilesText(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+    return files.join(QStringLiteral(", ")).toStdString();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile may hold the bytes in its buffer until here; a refusal by the disk shows now.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // A page with noise, so that its encoded file is some kilobytes long in every format.
@@ -133,13 +162,14 @@
     void ExpectOldFileAlone(const QString& folder, const QByteArray& old, const QStringList& extra = {})
     {
         const WriterCase& writer = GetParam();
-        EXPECT_EQ(ReadAll(folder + writer.file), old);
+        EXPECT_TRUE(HoldsBytes(folder + writer.file, old));
         QStringList expected = extra;
         expected << writer.file;
         expected.sort();
         QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         found.sort();
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "the folder holds: " << FilesText(folder)
+                                   << "\nexpected only: " << qPrintable(expected.join(QStringLiteral(", ")));
     }
 };
 
@@ -148,6 +178,8 @@
     const WriterCase& writer = GetParam();
     const qint64 size = NewSize(writer);
     ASSERT_GT(size, 1);
+    SCOPED_TRACE(::testing::Message() << "a whole file has " << size << " bytes, the write error is set after "
+                                      << size / 2);
     testing::TempHome home;
     const QByteArray old = OldContent(writer);
     WriteAll(home.File(writer.file), old);
@@ -170,6 +202,9 @@
 {
     const WriterCase& writer = GetParam();
     const qint64 size = NewSize(writer);
+    ASSERT_GT(size, 1);
+    SCOPED_TRACE(::testing::Message() << "a whole file has " << size << " bytes, the size limit is set to "
+                                      << size / 2);
     testing::TempHome home;
     const QByteArray old = OldContent(writer);
     WriteAll(home.File(writer.file), old);
@@ -189,6 +224,7 @@
     explicit SmallDisk(const QString& folder) : m_folder(QFile::encodeName(folder))
     {
         m_mounted = ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k") == 0;
+        m_error = m_mounted ? 0 : errno;
     }
     ~SmallDisk()
     {
@@ -198,10 +234,13 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return m_mounted; }
+    // Why the mount was refused, in the system's words; of use only when not Mounted.
+    std::string Refusal() const { return std::strerror(m_error); }
 
 private:
     QByteArray m_folder;
     bool m_mounted = false;
+    int m_error = 0;
 };
 
 // A real full disk: a 64 KiB tmpfs filled up before the write. Needs the right to mount.
@@ -211,17 +250,25 @@
     testing::TempHome home;
     SmallDisk disk(home.Folder());
     if (!disk.Mounted())
-        GTEST_SKIP() << "cannot mount a small filesystem here";
+        GTEST_SKIP() << "cannot mount a small filesystem here: " << disk.Refusal();
     const QByteArray old = OldContent(writer);
     WriteAll(home.File(writer.file), old);
+    qint64 filled = 0;
+    QString refusal;
     {
         // Fill what is left, block by block, until the disk says no more.
         QFile filler(home.File(QStringLiteral("filler")));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) << qPrintable(filler.errorString());
         const QByteArray block(512, 'f');
-        for (int i = 0; i < 1000 && filler.write(block) == block.size(); ++i) {
-        }
-    }
+        int blocks = 0;
+        while (blocks < 1000 && filler.write(block) == block.size())
+            ++blocks;
+        ASSERT_LT(blocks, 1000) << "the disk took every block, so it is not full";
+        filled = blocks * block.size();
+        refusal = filler.errorString();
+    }
+    SCOPED_TRACE(::testing::Message() << "the disk was full after " << filled
+                                      << " bytes of filler: " << qPrintable(refusal));
     const bool written = writer.write(home.Folder());
     EXPECT_FALSE(written);
     ExpectOldFileAlone(home.Folder(), old, {QStringLiteral("filler")});
